In MixRun::applyFault, the panel text for a fault starts as FaultUnknown and is then overwritten, so the reasons that keep that fallback are named nowhere. Make the text for every Reason readable at a glance and fixed once chosen. The panel must show the same texts as today.

applyFault declares a mutable PanelText initialised to FaultUnknown, then runs an if / else if chain on status.reason that may assign EmergencyStop or Overload over it. The result is right, but the mapping has to be worked out by following assignments. The variable also stays writable after the choice is made, although the rest of the function should only read it. Reason has three further values, None, User and LidOpen, and the chain covers them only through the initial value. If Reason gained another value, it would silently become FaultUnknown too.

The mapping depends on the reason alone and on no member of MixRun, so I move it into a file-local function, faultText, which switches over Reason and returns the text. applyFault then holds a const text and goes straight on to the question of whether the mix is watched. A private member function would need a declaration in the header, which this mapping does not justify. A nested conditional expression would also allow a const, but it would still leave the three fallback reasons unnamed.

I list None, User and LidOpen explicitly instead of writing a default label. A compiler that warns about unhandled enumerators can then point at this switch when Reason grows; whether the build enables that warning still has to be checked. The return of FaultUnknown stands after the switch, so a value outside the enumerators also gets the fallback, as it does today.

A status with reason Overload gives PanelText::Overload under the present chain and under the switch. A status with reason LidOpen matches neither comparison today and keeps FaultUnknown; in the new function it breaks out of the switch and reaches the same FaultUnknown. Callers therefore notice no difference. A test should pin down the message after a fault status for EmergencyStop, for Overload and for one fallback reason such as None.

@@ -5,6 +5,21 @@
 namespace sorvanto {
 
 using namespace protocol;
+
+// EmergencyStop and Overload get their own texts; any other reason falls back to FaultUnknown.
+static PanelText faultText(Reason reason) {
+    switch (reason) {
+    case Reason::EmergencyStop:
+        return PanelText::EmergencyStop;
+    case Reason::Overload:
+        return PanelText::Overload;
+    case Reason::None:
+    case Reason::User:
+    case Reason::LidOpen:
+        break;
+    }
+    return PanelText::FaultUnknown;
+}
 
 // The transfer sends its commands over the same link. A link that goes Closed is handled like a
 // lost one before changed is emitted, so the panel never shows a live state for a mixer that is
@@ -122,12 +137,7 @@
 }
 
 void MixRun::applyFault(const Status& status) {
-    // EmergencyStop and Overload get their own texts; any other reason falls back to FaultUnknown.
-    PanelText text = PanelText::FaultUnknown;
-    if (status.reason == Reason::EmergencyStop)
-        text = PanelText::EmergencyStop;
-    else if (status.reason == Reason::Overload)
-        text = PanelText::Overload;
+    const PanelText text = faultText(status.reason);
     // A watched mix in fault has ended without results; a foreign fault only shows the state.
     if (m_watched.contains(status.mix))
         abortMix(status.mix, text);
